When a scaler test fails, its report leaves too much to guess. A differing pixel shows two colours but not which source position was expected there, and three misfitting bands share one comparison. Failures should give that source position and name the offending band.

firstDifference returns the destination position and the two colours, and nothing about the mapping between them. That is thin for a scaler, where the likely faults are an index that is off by one or a wrong page edge. Page pixels are grays from qRgb(v, v, v), and the background is a gray too, so the wanted colour alone cannot say whether the page or the background was due. In the band test, three drawRows calls with different faults run before the single QCOMPARE, so a failure there does not say which call drew.

For the first problem I append the source position from scaledIndex for both axes, together with the page size. I considered printing only "page" or "background", but the indices say more: they show which column and row should have been read, and comparing them with the size normally shows whether the position lies past the edge. scaledIndex is a floor, so a position left of or above the page gives a negative index, which is readable as it stands. The comment above the function lists what a failure prints, so it has to change as well.

Take a 97 by 61 page at mag 1 without scroll, a background of ff404040, and a pixel left red at (100, 5). The text today is "(100, 5): ffff0000 instead of ff404040", which would look just the same for a page pixel of level 0x40. With the source position it continues ", source (100, 5) of 97 x 61", and column 100 is clearly outside the page. Matching images still give an empty string, so the comparisons with QString() keep their meaning.

For the bands, I check dst against untouched after each call with QVERIFY2 and a description of the fault. A plain QCOMPARE after each call would separate them by line number only. If drawRows clipped the band at QPoint(0, -1) instead of refusing it, the shared comparison would fail without a cause, whereas the new check reports "drew a band that starts one row above the image". The calls, their arguments and their order stay as they are, and each image comparison still demands equality.

@@ -68,18 +68,24 @@
 }
 
 // Returns an empty string when all pixels agree, so the tests compare with QString() and a failure
-// prints the position and both colours.
+// prints the position, both colours, and the source position that the mapping gives with the page's
+// size. The background is a gray like the page's pixels, so the wanted colour alone does not tell
+// which of the two was due.
 QString firstDifference(const QImage& got, const PageSource& src, double mag, QPoint scroll)
 {
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x) {
             const QRgb want = expectedPixel(src, mag, scroll, x, y);
             if (got.pixel(x, y) != want)
-                return QStringLiteral("(%1, %2): %3 instead of %4")
+                return QStringLiteral("(%1, %2): %3 instead of %4, source (%5, %6) of %7 x %8")
                     .arg(x)
                     .arg(y)
                     .arg(got.pixel(x, y), 8, 16)
-                    .arg(want, 8, 16);
+                    .arg(want, 8, 16)
+                    .arg(scaledIndex(x, scroll.x(), mag))
+                    .arg(scaledIndex(y, scroll.y(), mag))
+                    .arg(src.width)
+                    .arg(src.height);
         }
     return {};
 }
@@ -179,10 +185,12 @@
     // QImage shares its pixels until one side is written, so this copy keeps the red whatever
     // happens to dst.
     const QImage untouched = dst;
-    scaler.drawRows(0, 17, dst, QPoint(0, 0)); // one row too many
-    scaler.drawRows(0, 4, dst, QPoint(1, 0)); // one column too far right
+    scaler.drawRows(0, 17, dst, QPoint(0, 0));
+    QVERIFY2(dst == untouched, "drew a band with one row too many");
+    scaler.drawRows(0, 4, dst, QPoint(1, 0));
+    QVERIFY2(dst == untouched, "drew a band that lies one column too far right");
     scaler.drawRows(0, 4, dst, QPoint(0, -1));
-    QCOMPARE(dst, untouched);
+    QVERIFY2(dst == untouched, "drew a band that starts one row above the image");
 
     // This format has one byte to a pixel, where a QRgb needs four.
     QImage gray(32, 16, QImage::Format_Grayscale8);
